Date and time formats lose their compiled form as soon as they contain a letter that Qt simply copies to the output, such as the "T" in "THH:mm:ss". The same happens with a fraction of a second, as in "HH:mm:ss.zzz", and with a run of letters that Qt splits into several fields, as in "hhh" or "yyy". Qt then has to parse the format again for every value. Such formats should compile whenever the result matches Qt's own output on the samples. Month and day names and time zones should still be left to Qt.

A format that compiles is parsed once, and after that each value is written by appending digits and texts. A format that does not compile has no compiled form and is left to `QLocale::toString`, which reads the format string again for each value. The output is right in both cases, so what a refused format costs is time, and it costs that time on every value written.

The refusal comes from the chain that picks a `Field` for a run of equal letters. It accepts `d`, `M`, `h`, `H`, `m` and `s` in runs of one or two, and `y` in runs of exactly two or four. Everything else falls into the final `else`, which returns `std::nullopt` for the whole format. Its comment lists names of months or days, time zones, and anything unknown, and that last group is wider than it needs to be.

Three kinds of format land there without good reason. The first is a letter that means nothing to Qt in a format: as I understand Qt's rules, it copies such a letter as it stands. The second is `z`, the fraction of a second. The third is a run longer than one field, which Qt reads as a field followed by whatever is left of the run.

Take "THH:mm:ss" at 09:05:07. Under the present chain the first letter is `T` with `run` equal to 1, no branch matches, and the function returns `std::nullopt` before it ever looks at the hour. With the new code `ReadLetters` classes `T` as `Plain`, the letter goes into `text`, and the hour, minute and second become ordinary fields. Append then writes "T09:05:07", which is what I expect from Qt for the same format.

Now take "HH:mm:ss.zzz" at the same time. Today the three numeric fields are recognised and then `zzz` discards them all. In the new code the fraction becomes literal text, so the last piece is ".000" and the output is "09:05:07.000". That is sound because `Append` takes hour, minute and second as whole numbers and has no parameter for milliseconds, so no value it is given can carry a fraction other than zero.

I do not want to hard-code how many zeros a fraction gets. Qt's treatment of `zz` may differ between versions, and a locale may write its digits in another script. The day-period branch already solves the same kind of problem by asking `locale.toString` what the marker writes. I do the same here with `QTime(0, 0)` and the entire run of `z`, and `flush_text` already passes the gathered text through `WithAsciiDigits`, so the digits come out as ASCII.

For long runs, the helper returns how many letters the first field takes, and the loop advances by that length instead of by the full run. "hhh" is therefore read as a padded hour and then an unpadded one, so 09:00 gives "099". "yyy" is read as a two-digit year and a single `y`, which is not a field by itself and is written as it stands; 1999 gives "99y". These formats are odd, but reading them as Qt does is simpler to reason about than a special refusal.

Runs of three or more `d` or `M` stay refused. A run of three or four is a name, and a longer run begins with one, so none of them can be made only of numeric fields. I also keep `t` refused explicitly instead of letting it fall through to plain letters. A time zone abbreviation depends on when and where the program runs, and refusing it by rule is clearer than counting on the sample comparison to notice.

An obvious alternative is to add a field kind for the fraction, or to support the names too. Both would need new values in the `Field` enum, and names would go against the class's stated scope of numeric fields and day periods. Constant text needs nothing new from the class. I therefore keep the classification in a small function in the anonymous namespace, and `Compile` acts on its answer.

The position of `flush_text()` matters now. At present it runs before any letter is examined, which is right while every accepted letter starts a field. Plain letters and fractions are part of the surrounding text, so flushing in front of them would split one literal into several pieces. The output would be the same, but the comment on `flush_text` promises shared pieces. I move the call into the day-period branch and, for numeric fields, to the point where the field is known.

The twelve-hour clock needs some care with split runs. `h_fields` records the index of a piece just before that piece is pushed, and the record is made each time the loop reaches an `h` field. For "hhh AP" the loop reaches it twice, so both hour pieces are recorded. The push itself still happens right after that, with no flush in between, so the recorded index remains the index of the new piece.

The safety net is the comparison in `ForDates` and `ForTimes`. If my reading of some letter were wrong for a Qt version, the sample texts would differ and the format would go back to Qt, as it does today. That also covers a `z` in a date format: Qt should treat it there as a plain letter, while `Compile` would write a zero, and the mismatch refuses the format. I note this division of work in the comment above `Compile`, because it is the reason this widening is safe.

For callers, the signatures and the meaning of `Append`'s arguments do not change. The code that writes values asks for a pattern by locale and format and passes whole seconds, so it simply receives a compiled pattern for more formats. The samples in `ForTimes` are whole seconds too, and I say so in the comment there, since the constant fraction rests on it. If `Append` ever gains milliseconds, the fraction has to become a real field.

A test should compare compiled output with `WithAsciiDigits` of Qt's own text for "THH:mm:ss", "HH:mm:ss.zzz", "hhh:mm AP" and a date format with "yyy", preferably also in a locale with non-ASCII digits. It should also pin that "MMM", "dddd", "MMMMM" and a time format with `t` still give no compiled form. If an existing test uses an unknown letter as its example of a refused format, that expectation has to be checked against the new behaviour.

@@ -12,6 +12,47 @@
 namespace {
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What Qt makes of the letters at the start of a run of one repeated letter.
+enum class LetterUse {
+  Number,      // a numeric field
+  Fraction,    // the fraction of the second
+  Plain,       // no field: written as it stands
+  Unsupported  // the name of a month or a day, or a time zone
+};
+
+struct LetterRun {
+  LetterUse use;
+  qsizetype length;  // how many letters of the run this use takes
+};
+
+// Reads the start of a run of `run` letters `c`, which is not the letter of a day period. Qt takes
+// the longest field that fits and reads the rest of the run afresh: "yyy" is a two-digit year and
+// a plain "y", and "hhh" is "hh" and "h".
+LetterRun ReadLetters(QChar c, qsizetype run) {
+  switch (c.unicode()) {
+    case u'd':
+    case u'M':
+      // Three or four letters ask for a name, and a longer run starts with one.
+      if (run > 2) return {LetterUse::Unsupported, run};
+      return {LetterUse::Number, run};
+    case u'y':
+      if (run >= 4) return {LetterUse::Number, 4};
+      if (run >= 2) return {LetterUse::Number, 2};
+      return {LetterUse::Plain, 1};
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+      return {LetterUse::Number, std::min<qsizetype>(run, 2)};
+    case u'z':
+      return {LetterUse::Fraction, run};
+    case u't':
+      return {LetterUse::Unsupported, run};
+    default:
+      return {LetterUse::Plain, run};
+  }
+}
 
 // The most digits that WriteNumber writes.
 constexpr qsizetype kMaxDigits = 8;
@@ -48,7 +89,8 @@
 
 // Walks the format once, gathering literal characters in `text` and turning each field into a
 // piece. The result is not yet compared with Qt's output; ForDates and ForTimes do that before
-// handing it out.
+// handing it out. So a letter that Qt reads otherwise than ReadLetters does costs the format its
+// compiled form, but never gives a wrong text.
 std::optional<DateTimePattern> DateTimePattern::Compile(const QLocale& locale, const QString& format) {
   DateTimePattern pattern;
   bool day_period = false;
@@ -57,7 +99,8 @@
   QString text;
   // Must run before a field is pushed and once more at the end, or literal text would land after
   // the field it precedes or be lost. Quoted and unquoted characters share one piece: in "h
-  // 'o''clock'" the text after the hour is " o'clock".
+  // 'o''clock'" the text after the hour is " o'clock". Plain letters and the fraction of the second
+  // join it too: "ss.zzz" ends with the text ".000".
   const auto flush_text = [&] {
     if (text.isEmpty()) return;
     pattern.pieces_.push_back({Field::Text, WithAsciiDigits(text), {}});
@@ -92,8 +135,8 @@
       ++i;
       continue;
     }
-    flush_text();
     if (c == u'a' || c == u'A') {
+      flush_text();
       // A marker is one letter or a pair such as "AP", so it is not measured as a run of equal
       // letters. The token keeps its case, which Qt's own output may depend on.
       const qsizetype length =
@@ -108,29 +151,37 @@
     }
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
+    const auto [use, length] = ReadLetters(c, run);
+    // One unsupported field, such as "MMM", rejects the whole format rather than just that field.
+    if (use == LetterUse::Unsupported) return std::nullopt;
+    if (use == LetterUse::Plain || use == LetterUse::Fraction) {
+      const QString token = format.mid(i, length);
+      // Append is given whole seconds, so the fraction is always that of zero milliseconds; Qt
+      // itself says how many digits it writes for it.
+      text += use == LetterUse::Plain ? token : locale.toString(QTime(0, 0), token);
+      i += length;
+      continue;
+    }
+    flush_text();
     Field field = Field::Text;
-    if (c == u'd' && run <= 2) {
-      field = run == 1 ? Field::Day : Field::Day2;
-    } else if (c == u'M' && run <= 2) {
-      field = run == 1 ? Field::Month : Field::Month2;
-    } else if (c == u'y' && (run == 2 || run == 4)) {
-      field = run == 2 ? Field::Year2 : Field::Year4;
-    } else if ((c == u'h' || c == u'H') && run <= 2) {
-      field = run == 1 ? Field::Hour : Field::Hour2;
-    } else if (c == u'm' && run <= 2) {
-      field = run == 1 ? Field::Minute : Field::Minute2;
-    } else if (c == u's' && run <= 2) {
-      field = run == 1 ? Field::Second : Field::Second2;
-    } else {
-      // One unsupported field, such as "MMM", rejects the whole format rather than just that
-      // field.
-      return std::nullopt;  // names of months or days, time zones, and anything unknown
+    if (c == u'd') {
+      field = length == 1 ? Field::Day : Field::Day2;
+    } else if (c == u'M') {
+      field = length == 1 ? Field::Month : Field::Month2;
+    } else if (c == u'y') {
+      field = length == 2 ? Field::Year2 : Field::Year4;
+    } else if (c == u'h' || c == u'H') {
+      field = length == 1 ? Field::Hour : Field::Hour2;
+    } else if (c == u'm') {
+      field = length == 1 ? Field::Minute : Field::Minute2;
+    } else {  // 's', the last letter of a numeric field
+      field = length == 1 ? Field::Second : Field::Second2;
     }
     // Taken before the push, so the size is the index this piece is about to get. An upper-case H
     // is left out and stays on the 24-hour clock.
     if (c == u'h') h_fields.push_back(pattern.pieces_.size());
     pattern.pieces_.push_back({field, {}, {}});
-    i += run;
+    i += length;  // what is left of the run is read next
   }
   flush_text();
   // Decided only after the whole format is read, because the marker may follow the hour, as in
@@ -174,7 +225,8 @@
   std::optional<DateTimePattern> pattern = Compile(locale, format);
   if (!pattern) return std::nullopt;
   QString ours;
-  // Every hour is tried, which covers midnight, noon and the change of day period.
+  // Every hour is tried, which covers midnight, noon and the change of day period. The samples are
+  // whole seconds, like the times that Append takes, so a fraction is the same text in each.
   for (int hour = 0; hour < 24; ++hour) {
     for (const int minute : {0, 5, 10, 59}) {
       for (const int second : {0, 7, 30}) {
